The tests of evaluateRanking leave parts of its documented contract unchecked. The outlier count that it returns is not compared with anything, no case holds a NaN or infinite score, and the tie rules rest on a handful of hand-worked rankings. A regression in any of these could mislead whoever judges a ranking without failing a test. Please pin the count, the place of a NaN score after infinity, the tie between the two zeros, the documented definitions over many small tied rankings, and the use of a labels file's points in the metrics.

RankingMetrics has four fields: rocAuc, averagePrecision, precisionAtN and outlierCount. MatchesTheHandWorkedValues compares the first three with the case's expected values, and then compares the same three again after reversing the records. outlierCount is not compared in either half. If evaluateRanking returned zero there, or counted the wrong kind of point, this test would still pass.

The second gap concerns the order of special values. The contract of evaluateRanking says that a smaller score is more outlying and that NaN comes after every number. A NaN is exactly the value that a careless comparison misplaces, because it compares false with everything. The rule therefore deserves a case that fails when it is broken.

The third gap is breadth. The hand-worked cases are valuable because a reader can check the arithmetic, but each one fixes a single arrangement of scores and labels. Tie handling has many arrangements: a group may lie before the cut at N, across it or after it, and it may hold any mix of outliers and other points. Working all of these by hand is not practical.

For the count, I want the check inside the existing parameterised test, so that it applies to every case. I could add an expected count as another member of MetricsCase, but then every row would need a value that its own isOutlier list already states. Counting the true entries of c.isOutlier with std::count gives the same number, and <algorithm> is already included. The reversed ranking must report the same count too, so I compare that field along with the other three.

For NaN I add two cases, one where the NaN belongs to an outlier and one where it belongs to a non-outlier. The first has scores NaN, infinity, 1, 2, with points 0 and 2 as the outliers. The correct ranking is p2 p3 p1 p0, that is O I I O. Point 2 is below both inliers and point 0 is below neither, so the ROC AUC is 2 of 4 pairs. The average precision is the mean of 1/1 and 2/4, which is 0.75, and the top two places hold one outlier, so the precision at N is 0.5.

That case separates right from wrong clearly. If a NaN were ranked first, the order would become O O I I and all three metrics would be 1.0. With the present cases such a mistake has nothing to run into. With the new row, all three comparisons fail. Putting infinity among the scores also pins the word "every" in "after every number", since infinity is the largest number that a NaN has to follow.

The second NaN case uses negative infinity as the lowest score and gives the NaN to an inlier. Its ranking is p3 p2 p0 p1, or I O O I. Each outlier is below point 1 only, which again gives 2 of 4 pairs, and the average precision is the mean of 1/2 and 2/3. I keep to a single NaN per case. lessByValueNanLast treats all NaNs as equivalent, so several of them probably form one tie group in the metrics too, but the contract of evaluateRanking does not say so outright, and a test should not decide it in passing.

A third case covers the two zeros. Negative zero and positive zero compare equal, so they belong to one tie group by the documented rule. With scores -0.0, 0.0, 1, 2 and point 1 as the only outlier, the AUC is 2.5 of 3 pairs, while the average precision and the precision at N are both 1/2. An ordering by bit pattern or sign would split that group and miss these values.

For breadth I compare evaluateRanking with a reference that follows the definitions literally. metricsByDefinition takes each outlier in turn and walks over all points. It counts the points that score below the outlier, the points tied with it including itself, the outliers in those two sets together, and the non-outliers above it, with a tied non-outlier counting one half. No sorting is involved, so the reference is unlikely to share a grouping mistake with the code under test. It is quadratic in the number of points, which does not matter for five of them.

The precision at N needs the most care in that reference. An outlier whose tie group starts after some number of points has a share of (N - before) / tied, limited to the range from 0 to 1. That is the proportional rule of the contract, stated per outlier. std::clamp is the natural way to write the limit. The tied count cannot be zero, because the outlier is always tied with itself, and the reference is only meant for scores without NaN because its comparisons would count a NaN as tied with every point.

As a worked example, take scores 0, 1, 1, 1, 2 with points 1 and 4 as outliers. Point 1 has one point before it and three in its group, so its share of the top two is 1/3. Point 4 has four points before it, so its share is 0, and the precision at N is 1/6. The concordant total is 1 from the two tied inliers, out of 2 times 3 pairs, so the AUC is also 1/6. The average precision is the mean of 1/4 and 2/5, which is 0.325.

The loop goes through every assignment of three score values to five points, which is 243 patterns, and through labellings 1 to 30 for each. Labellings 0 and 31 are left out because isOutlier must hold both kinds of points. I prefer this enumeration to random inputs because it needs no seed and always covers the same arrangements. The reference adds its terms in a different order from whatever evaluateRanking does, so exact equality would be too strict, and I allow 1e-12. The count is an integer and is compared exactly. A trace prints the scores and labels, so a failure identifies its input.

The last piece joins the two halves. The labels test checks the 1-based numbers against isOutlier, but nothing in it passes that vector on to evaluateRanking. I read a file that names points 4 and 1, give those points the two lowest scores, and expect 1.0 for all three metrics. The count in the metrics must agree with the count from the labels, and both must be 2. This catches a disagreement about whether point numbers or indices are meant.

All of this stays in the test code and needs only standard headers: <limits> for NaN and infinity, plus <cstddef> and <cstdint> for the integer types. I leave the present comparisons as they are, including the exact ones after the reversal. The expected values come from the contract and from hand arithmetic rather than from what the implementation happens to return, so a failure would point to a real departure from the documented behaviour.

@@ -4,6 +4,9 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,45 @@
     scores.push_back({static_cast<int32_t>(p), values[p]});
   }
   return scores;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The metrics straight from their definitions, without sorting: every outlier is compared
+// with every point. For scores without NaN.
+RankingMetrics metricsByDefinition(const std::vector<double>& scores,
+                                   const std::vector<bool>& isOutlier) {
+  RankingMetrics expected;
+  expected.outlierCount = std::count(isOutlier.begin(), isOutlier.end(), true);
+  const auto outliers = static_cast<double>(expected.outlierCount);
+  const double inliers = static_cast<double>(scores.size()) - outliers;
+  for (std::size_t o = 0; o < scores.size(); ++o) {
+    if (!isOutlier[o]) {
+      continue;
+    }
+    double before = 0.0;        // points that score below o
+    double tied = 0.0;          // points that score the same as o, o included
+    double outliersSoFar = 0.0;  // the outliers among both
+    double concordant = 0.0;    // non-outliers above o, a tied one counting one half
+    for (std::size_t p = 0; p < scores.size(); ++p) {
+      if (scores[p] > scores[o]) {
+        concordant += isOutlier[p] ? 0.0 : 1.0;
+        continue;
+      }
+      outliersSoFar += isOutlier[p] ? 1.0 : 0.0;
+      if (scores[p] < scores[o]) {
+        before += 1.0;
+      } else {
+        tied += 1.0;
+        concordant += isOutlier[p] ? 0.0 : 0.5;
+      }
+    }
+    expected.rocAuc += concordant / (outliers * inliers);
+    expected.averagePrecision += outliersSoFar / (before + tied) / outliers;
+    expected.precisionAtN += std::clamp((outliers - before) / tied, 0.0, 1.0) / outliers;
+  }
+  return expected;
 }
 
 struct MetricsCase {
@@ -58,6 +100,24 @@
     // All tied: every pair is half concordant; precision 1/3 after the only group; the top
     // 1 of 3 tied places holds 1/3 of an outlier.
     {"all tied", {7, 7, 7}, {false, true, false}, 0.5, 1.0 / 3.0, 1.0 / 3.0},
+    // NaN comes after every number, infinity included. Ranking p2 p3 p1 p0 = O I I O. AUC:
+    // p2 is below both inliers, p0 below none: 2 of 4 pairs. Top 2: p2, p3.
+    {"NaN outlier",
+     {kNaN, kInfinity, 1, 2},
+     {true, false, true, false},
+     2.0 / 4.0,
+     (1.0 + 2.0 / 4.0) / 2.0,
+     0.5},
+    // Ranking p3 p2 p0 p1 = I O O I. AUC: both outliers are below p1 only: 2 of 4 pairs.
+    // Top 2: p3, p2.
+    {"NaN inlier",
+     {4, kNaN, 3, -kInfinity},
+     {true, false, true, false},
+     2.0 / 4.0,
+     (1.0 / 2.0 + 2.0 / 3.0) / 2.0,
+     0.5},
+    // The two zeros are equal: tie groups [p0 p1] [p2] [p3] = [I O] [I] [I].
+    {"signed zeros", {-0.0, 0.0, 1, 2}, {false, true, false, false}, 2.5 / 3.0, 0.5, 0.5},
 };
 
 class RankingMetricsCase : public ::testing::TestWithParam<MetricsCase> {};
@@ -69,18 +129,49 @@
   EXPECT_DOUBLE_EQ(metrics.rocAuc, c.rocAuc);
   EXPECT_DOUBLE_EQ(metrics.averagePrecision, c.averagePrecision);
   EXPECT_DOUBLE_EQ(metrics.precisionAtN, c.precisionAtN);
+  EXPECT_EQ(metrics.outlierCount, std::count(c.isOutlier.begin(), c.isOutlier.end(), true));
   // The order of the records does not matter.
   std::reverse(scores.begin(), scores.end());
   const RankingMetrics reversed = evaluateRanking(scores, c.isOutlier);
   EXPECT_EQ(reversed.rocAuc, metrics.rocAuc);
   EXPECT_EQ(reversed.averagePrecision, metrics.averagePrecision);
   EXPECT_EQ(reversed.precisionAtN, metrics.precisionAtN);
+  EXPECT_EQ(reversed.outlierCount, metrics.outlierCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RankingMetricsCase, ::testing::ValuesIn(kMetricsCases),
                          [](const ::testing::TestParamInfo<MetricsCase>& item) {
                            return aor::testing::testNameFrom(item.param.name);
                          });
+
+// Five points that take three score values in every way, under every labelling that holds
+// both kinds of points.
+TEST(RankingMetricsDefinition, HoldsForEveryLabellingOfSmallTiedRankings) {
+  constexpr int kPoints = 5;
+  constexpr int kPatterns = 3 * 3 * 3 * 3 * 3;
+  constexpr int kAllOutliers = (1 << kPoints) - 1;
+  constexpr double kTolerance = 1e-12;
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
+    std::vector<double> scores;
+    for (int p = 0, rest = pattern; p < kPoints; ++p, rest /= 3) {
+      scores.push_back(static_cast<double>(rest % 3));
+    }
+    for (int labelling = 1; labelling < kAllOutliers; ++labelling) {
+      std::vector<bool> isOutlier;
+      for (int p = 0; p < kPoints; ++p) {
+        isOutlier.push_back(((labelling >> p) & 1) != 0);
+      }
+      SCOPED_TRACE("scores " + ::testing::PrintToString(scores) + ", outliers " +
+                   ::testing::PrintToString(isOutlier));
+      const RankingMetrics expected = metricsByDefinition(scores, isOutlier);
+      const RankingMetrics metrics = evaluateRanking(scoresOf(scores), isOutlier);
+      ASSERT_NEAR(metrics.rocAuc, expected.rocAuc, kTolerance);
+      ASSERT_NEAR(metrics.averagePrecision, expected.averagePrecision, kTolerance);
+      ASSERT_NEAR(metrics.precisionAtN, expected.precisionAtN, kTolerance);
+      ASSERT_EQ(metrics.outlierCount, expected.outlierCount);
+    }
+  }
+}
 
 LabelsResult readLabels(const std::string& text, int64_t pointCount) {
   std::istringstream in(text);
@@ -92,6 +183,19 @@
   ASSERT_FALSE(labels.error) << *labels.error;
   EXPECT_EQ(labels.isOutlier, (std::vector<bool>{true, false, true, false, true, false}));
   EXPECT_EQ(labels.outlierCount, 3);
+}
+
+// The file's 1-based numbers name the points that the score records index from 0.
+TEST(OutlierLabels, LabelsJudgeTheRankingOfTheSamePoints) {
+  const LabelsResult labels = readLabels("# planted\n4\n1\n", 4);
+  ASSERT_FALSE(labels.error) << *labels.error;
+  const ScoreList scores = scoresOf({0.2, 0.9, 0.3, 0.1});
+  const RankingMetrics metrics = evaluateRanking(scores, labels.isOutlier);
+  EXPECT_DOUBLE_EQ(metrics.rocAuc, 1.0);
+  EXPECT_DOUBLE_EQ(metrics.averagePrecision, 1.0);
+  EXPECT_DOUBLE_EQ(metrics.precisionAtN, 1.0);
+  EXPECT_EQ(labels.outlierCount, 2);
+  EXPECT_EQ(metrics.outlierCount, labels.outlierCount);
 }
 
 // A byte-order mark is skipped at the start only: the first number is read, and the mark
